When a gopher fetch goes wrong, neither the reader nor the operator learns enough. A converted menu or search result that breaks off on a time-out or read error looks complete, and the error page for an empty reply shows the selector, not the full URL. The log can print the wrong system error, reports harmless read retries as errors, says nothing at its default level about time-outs, failed sends or hidden CSO error codes, and does not say how much of an overlong line was lost. Converted pages should say they are incomplete, error pages should name server and full URL, and the log should state these failures accurately.

The weak spot is what happens after a gopher fetch has gone wrong. The control flow itself is sound: a time-out, a read error and a failed write each end in comm_close. What gets lost is the explanation, and it gets lost differently in each place, because each place builds its own error record and its own log line, or has none.

The worst case for a reader is a converted page that breaks off. gopherTimeout creates an error page if inmem_hi is 0, and otherwise just closes the descriptor. The read error branch in gopherReadReply does the same. If half a menu is already stored, the reader gets half a menu with nothing to show that the rest is missing. An error page is no longer possible at that point, because errorAppendToEntry requires an entry without data. Appending to the page is still possible, since the entry is pending.

So I add a closing heading to the converted page that says the answer is incomplete and why. It starts by closing the PRE block, which the conversion keeps open between lines. This must apply to converted pages alone. With GOPHER_CONV_NONE the bytes are copied as they are, and a heading appended to an image or an archive would become part of the file. For those items the log has to be enough.

The remark has to go into the entry before comm_close, because the close also ends the record. The order is therefore append, flush, close, which is the order the normal end of an answer already follows. The abort callback of an entry runs from an event and not inside the flush, so the descriptor should still be open when comm_close is reached. How forwarding treats a pending entry with partial data once the descriptor closes is its own affair and stays as it is. It still has to be checked that it does not keep such an entry in the cache, though that question exists today as well.

The error pages have a smaller fault. For an empty reply, gopherReadReply passes gopherState->request as the URL. If the item is a text file with the selector /notes.txt, err->url becomes "/notes.txt", with no scheme, host or item type. The read error branch passes storeUrl(entry), and so does the write failure. With the new code the empty reply gets storeUrl(entry) too, so the page can show the whole URL that was asked for.

The write failure in gopherSendComplete is also the one place that fills in err->host and err->port. The read error, the empty reply and the time-out leave them unset, although the record knows both. I let one function create the error record with the error number, host, port and URL, and use it for all four failures. It returns the ErrorState and does not store it, because the time-out hands its record to fwdFail while the others go to errorAppendToEntry. The error types and status codes stay the same; replacing ERR_CONNECT_FAIL for a failed write would change what clients receive, and it is not needed here.

The log line for a read error has a subtle defect. gopherReadReply saves errno in xerrno directly after read, because the accounting and debug calls may change errno. It then logs xstrerror(), which reads errno itself and not the saved value. If read fails with ECONNRESET and one of those calls leaves another number behind, the log names that other error while the error page carries ECONNRESET. The new logging function sets errno to the saved value and fetches the text before it calls anything else, so both agree.

The same log line also runs before commErrnoIsTransient is asked. A read that returns -1 with EAGAIN is logged at level 1 as an error, although the code simply registers the handler again. I move the message into the branch for real errors. The level 5 line above it still records len=-1 for anyone tracing the retries, so nothing useful disappears.

Time-outs are logged at level 4, failed writes at level 5, and an empty reply has no message beyond the read trace. These are failures of the same kind as a read error, so they now share its level 1 and one format: what happened, the server with its port, the bytes stored so far, the system error if there is one, and the URL. The byte count matters because it separates a fetch that got an error page from one that left a partial object. I use gopherLogUrl there, as the time-out message does. The time-out is logged just for a pending entry, since one that is no longer pending has nobody waiting for it.

Overlong lines lose data in two places. gopherHold logs "Lost some data" without an amount. gopherLine cuts a complete line to 4095 bytes and logs nothing. Take 4000 bytes held and a further piece of 500 without an LF: room is 96, so 404 bytes are dropped, and today the log does not give that number. Now take a complete line of 4500 bytes followed by CR: line.size() is 4501, and the cut happens in silence. With the new code the first case reports 404 bytes and the second reports 405, which is 4501 less 4095 less the CR.

The CR needs that care because it belongs to the line end. A line of exactly 4095 bytes plus CR has size 4096 and is resized to 4095, but no text is lost, so it must not produce a message. I could strip the CR before cutting instead, but then a CR that happens to sit at the cut of a longer line would survive where it is popped today. Computing the loss separately leaves the converted output unchanged. The two counts do not overlap either: bytes refused by gopherHold never reach gopherLine. These messages keep using storeUrl, because GopherHTML can be run on a record with an entry but without a forwarding, and gopherLogUrl would follow that pointer.

The last silent loss is in gopherCsoLine. A status line whose code is not 102, 501 or 502 is dropped. If a server answers the query with code 500 and some text, nothing is produced from that line and there is no trace of the refusal. Codes from 400 up are failures in this protocol, so they now go to the log with the code and the URL. I log the code without the server's text, and I leave the choice of headings alone, since changing which codes appear would alter the conversion itself. A line such as "200:Ok." is still dropped without a message.

Tests should pin down the reader's side first. A menu that delivers one line and then hits a read error or a time-out should end with the incomplete heading, while a copied item in the same situation should hold exactly the bytes received. An empty reply should give an error record with the full URL, host and port. For the line limit, 4095 bytes plus CR should log nothing, and the 4501-byte example should report 405 while its converted output stays as it is now.

@@ -405,19 +405,41 @@
     }
     if (sscanf(line.c_str(), "%d:%[^\n]", &code, text.data()) != 2)
         return;
-    if (code != 102 && code != 501 && code != 502)
-        return;
+    if (code != 102 && code != 501 && code != 502) {
+        // Codes from 400 up say that the server failed or refused the query. The page does not
+        // show them, so the log has to.
+        if (code >= 400) {
+            debug(10, 1)("GopherHTML: CSO server answered with error code %d on URL: %s\n", code,
+                         storeUrl(gopherState->entry));
+        }
+        return;
+    }
     gopherAppendText(out, "</PRE><HR><H2>");
     gopherAppendQuoted(out, text.c_str());
     gopherAppendText(out, "</H2>\n<PRE>");
     *produced = 1;
 }
 
+/* Logs how many bytes of an overlong line are left out. The entry gives the
+ * URL, as the conversion may run on a record without a forwarding. */
+static void gopherLogLostBytes(const GopherStateData *gopherState, int lost)
+{
+    debug(10, 1)("GopherHTML: Line too long. Lost %d bytes on URL: %s\n", lost,
+                 storeUrl(gopherState->entry));
+}
+
 /* One complete line of the answer (without its LF). */
 static void gopherLine(GopherStateData *gopherState, MemBuf *out, std::string line)
 {
-    if (line.size() > GOPHER_LINE_SZ - 1)
+    if (line.size() > GOPHER_LINE_SZ - 1) {
+        // A CR in the last place belongs to the line end and does not count as lost: 4095 bytes
+        // and a CR are cut here without losing any text.
+        const int lost =
+            (int)line.size() - (GOPHER_LINE_SZ - 1) - (line.back() == '\r' ? 1 : 0);
+        if (lost > 0)
+            gopherLogLostBytes(gopherState, lost);
         line.resize(GOPHER_LINE_SZ - 1);
+    }
     /* The line end of the protocol is CR LF. */
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
@@ -452,8 +474,7 @@
     // its tail.
     int room = GOPHER_LINE_SZ - gopherState->len;
     if (n > room) {
-        debug(10, 1)("GopherHTML: Buffer overflow. Lost some data on URL: %s\n",
-                     storeUrl(gopherState->entry));
+        gopherLogLostBytes(gopherState, n - room);
         n = room;
     }
     memcpy(gopherState->buf + gopherState->len, bytes, (size_t)n);
@@ -572,31 +593,72 @@
     return urlCanonicalCleanForm(gopherState->fwd->request);
 }
 
+// Logs a failed fetch. The number of bytes stored tells a fetch that ends in an error page (0) from
+// one that leaves a partial answer. xerrno is the saved system error number, 0 for none.
+static void gopherLogFailure(const GopherStateData *gopherState, const char *what, int xerrno)
+{
+    // xstrerror reads errno, which calls made since the failure may have changed. The text is
+    // fetched before anything else is called.
+    errno = xerrno;
+    const char *reason = xerrno ? xstrerror() : "no system error";
+    debug(10, 1)("gopher: %s (%s), server %s:%d, %lld bytes stored, URL: %s\n", what, reason,
+                 gopherState->host, gopherState->port,
+                 (long long)gopherState->entry->mem_obj->inmem_hi, gopherLogUrl(gopherState));
+}
+
+/* A new error record that names the server and the full URL; the caller
+ * hands it to the entry or to forwarding. */
+static ErrorState *gopherErrorCreate(const GopherStateData *gopherState, err_type type,
+                                     http_status status, int xerrno)
+{
+    ErrorState *err = errorStateCreate(type, status);
+    err->xerrno = xerrno;
+    err->host = xstrdup(gopherState->host);
+    err->port = (unsigned short)gopherState->port;
+    err->url = xstrdup(storeUrl(gopherState->entry));
+    return err;
+}
+
+// Ends a converted page whose answer broke off with a heading that says so. Items copied as they
+// are get nothing, because the text would become part of the file.
+static void gopherMarkIncomplete(GopherStateData *gopherState, const char *what)
+{
+    if (gopherState->conversion == GOPHER_CONV_NONE)
+        return;
+    StoreEntry *entry = gopherState->entry;
+    MemBuf mb;
+    memBufDefInit(&mb);
+    gopherAppendText(&mb, "</PRE><HR><H2>The server's answer is incomplete: ");
+    gopherAppendQuoted(&mb, what);
+    gopherAppendText(&mb, "</H2></BODY></HTML>\n");
+    storeAppend(entry, mb.buf, mb.size);
+    memBufClean(&mb);
+    storeBufferFlush(entry);
+}
+
 static void gopherTimeout(int fd, void *data)
 {
     GopherStateData *gopherState = (GopherStateData *)data;
     StoreEntry *entry = gopherState->entry;
     debug(10, 4)("gopherTimeout: FD %d: '%s'\n", fd, gopherLogUrl(gopherState));
     // An error page can be made just while the entry is still empty. Once part of the answer is
-    // stored, the connection is simply closed.
-    if (entry->store_status == STORE_PENDING && entry->mem_obj->inmem_hi == 0)
-        fwdFail(gopherState->fwd, errorStateCreate(ERR_READ_TIMEOUT, HTTP_GATEWAY_TIMEOUT));
+    // stored, a converted page is marked as incomplete instead.
+    if (entry->store_status == STORE_PENDING) {
+        static const char what[] = "time-out while waiting for the server";
+        gopherLogFailure(gopherState, what, 0);
+        if (entry->mem_obj->inmem_hi == 0)
+            fwdFail(gopherState->fwd,
+                    gopherErrorCreate(gopherState, ERR_READ_TIMEOUT, HTTP_GATEWAY_TIMEOUT, 0));
+        else
+            gopherMarkIncomplete(gopherState, what);
+    }
     comm_close(fd);
-}
-
-/* Stores an error page; the entry holds nothing yet. */
-static void gopherStoreError(GopherStateData *gopherState, err_type type, http_status status,
-                             int xerrno, const char *url)
-{
-    ErrorState *err = errorStateCreate(type, status);
-    err->xerrno = xerrno;
-    err->url = xstrdup(url);
-    errorAppendToEntry(gopherState->entry, err);
 }
 
 // Handles one readiness of the server socket: reads a block, then treats it as an error, as the
 // end of the answer or as data. The server's close marks the end, so a length of 0 completes the
-// entry if something was stored and is an error otherwise.
+// entry if something was stored and is an error otherwise. A read error after part of the answer
+// was stored leaves that part in the entry, marked as incomplete if it is a converted page.
 static void gopherReadReply(int fd, void *data)
 {
     GopherStateData *gopherState = (GopherStateData *)data;
@@ -617,20 +679,24 @@
     statIOCountRead(&IOStats.Gopher, len);
     debug(10, 5)("gopherReadReply: FD %d read len=%d\n", fd, (int)len);
     if (len < 0) {
-        debug(50, 1)("gopherReadReply: error reading: %s\n", xstrerror());
-        // A transient error just waits for the next readiness; any other ends the fetch, with an
-        // error page if the entry is still empty.
+        // A transient error just waits for the next readiness and is no failure to log; any other
+        // ends the fetch, with an error page if the entry is still empty.
         if (commErrnoIsTransient(xerrno)) {
             commSetSelect(fd, COMM_SELECT_READ, gopherReadReply, gopherState, 0);
         } else {
+            static const char what[] = "error reading from the server";
+            gopherLogFailure(gopherState, what, xerrno);
             if (entry->mem_obj->inmem_hi == 0)
-                gopherStoreError(gopherState, ERR_READ_ERROR, HTTP_INTERNAL_SERVER_ERROR, xerrno,
-                                 storeUrl(entry));
+                errorAppendToEntry(entry, gopherErrorCreate(gopherState, ERR_READ_ERROR,
+                                                            HTTP_INTERNAL_SERVER_ERROR, xerrno));
+            else
+                gopherMarkIncomplete(gopherState, what);
             comm_close(fd);
         }
     } else if (len == 0 && entry->mem_obj->inmem_hi == 0) {
-        gopherStoreError(gopherState, ERR_ZERO_SIZE_OBJECT, HTTP_SERVICE_UNAVAILABLE, xerrno,
-                         gopherState->request);
+        gopherLogFailure(gopherState, "server closed without an answer", xerrno);
+        errorAppendToEntry(entry, gopherErrorCreate(gopherState, ERR_ZERO_SIZE_OBJECT,
+                                                    HTTP_SERVICE_UNAVAILABLE, xerrno));
         comm_close(fd);
     } else if (len == 0) {
         // The header was stored but no line turned into output, for instance because the answer
@@ -674,12 +740,10 @@
     if (errflag == COMM_CLOSING)
         return;
     if (errflag) {
-        ErrorState *err = errorStateCreate(ERR_CONNECT_FAIL, HTTP_SERVICE_UNAVAILABLE);
-        err->xerrno = xerrno;
-        err->host = xstrdup(gopherState->host);
-        err->port = (unsigned short)gopherState->port;
-        err->url = xstrdup(storeUrl(gopherState->entry));
-        errorAppendToEntry(gopherState->entry, err);
+        gopherLogFailure(gopherState, "error sending the request", xerrno);
+        errorAppendToEntry(gopherState->entry,
+                           gopherErrorCreate(gopherState, ERR_CONNECT_FAIL,
+                                             HTTP_SERVICE_UNAVAILABLE, xerrno));
         comm_close(fd);
         return;
     }
